Resizing a ComplexEdit costs more than it should. Each resize of the control or of its label refreshes everything: it fits the text again, rebuilds the tooltip and asks the surrounding layout for a new pass. This happens even if only the height changed or the label is hidden behind the open edit. A new width should only refit the shown text, and outdated queued refits should be dropped. A font or style change should leave the tooltip alone, and setting the read-only state that is already set should not restyle the control. Texts, tooltips and size hints must stay correct, also after an edit closes.

Everything that touches the label goes through showText today. It joins text() and m_suffix, elides the result to labelRoom(), sets the tooltip through setPlainToolTip and ends with updateGeometry(). That is right when the text or the suffix changes, but resizeEvent, afterMethod and changeEvent call the same function, and for them most of that work has the same outcome as before.

The resize path is the one that matters, because it runs for every step while a user drags a window edge or a splitter. One step that changes both the control and its label runs showText twice: once directly from resizeEvent, and once from the call that eventFilter queues for the label. With several of these controls in one window, each of them does this on each step.

Within showText, the tooltip and the size hint do not depend on the width. The tooltip holds the whole text, and setPlainToolTip inspects that text for markup and may convert it each time. The updateGeometry() call is the more expensive part, because it makes the parent layout ask for sizes again, directly after a layout pass that has just handed out those sizes.

So I split the work by what has changed. A file-local function, shortenLabel, does only the eliding and the assignment to the label. showText calls it and then sets the tooltip and calls updateGeometry(), as it does now. resizeEvent and afterMethod call shortenLabel alone. I make it a free function that takes the generated Ui object, because the class then needs no new member and its declaration stays as it is.

shortenLabel also compares the elided string with what the label already holds and assigns it only if they differ. A label that receives a new text can ask for a layout pass of its own, so this comparison keeps the common case quiet, where the text fits before and after the resize.

Take the text "holiday" with the suffix ".mp4" in a control that grows from 400 to 401 pixels, where the whole text fits. If the label grows too, the present code runs showText twice, which means two tooltip assignments and two updateGeometry() calls for a label that reads "holiday.mp4" throughout. With the split, the string is measured twice, found equal to the label's text both times, and nothing else happens.

Height is the next thing to exclude. Both handlers react to any resize, although the text is elided only by width. A small widthChanged check compares size().width() with oldSize().width() and is used in both places. A resize that Qt delivers when a widget is first shown carries an invalid old size, whose width is -1, so that resize always counts as a change and the label is still fitted on show. A label that goes from 300 by 24 to 300 by 30 queues a showText today and queues nothing afterwards.

The queued call needs more care. It exists so that the text is shortened after the layout has dealt with the resize, and I keep that. Dropping it and relying on resizeEvent alone would miss a label whose width changes while the control's width does not, for instance because the style sheet hides the button for a read-only control. What I can drop are calls that are out of date by the time they run.

If the label goes through widths 120, 90 and 110 before the event loop gets round to the queue, the present code runs showText three times, and each run computes the same room from the final geometry. I queue a lambda that remembers its width and calls afterMethod only if the label still has that width. The calls for 120 and 90 find 110 and do nothing, and the third one fits the text. Whichever resize set the final width has queued its own call, so none is lost.

I put that comparison in the lambda and not in afterMethod itself. afterMethod is a public slot that ignores its argument, and a caller that passes some other value should still get the label fitted. The lambda uses this as its context object, so Qt discards the pending call if the control is destroyed first, just as it does with the present queued call.

While the edit is open the label is hidden, so fitting it is wasted. resizeEvent and afterMethod therefore check m_editing first. This is safe because on_edtText_editingFinished calls showText after setEditing(false), which fits the label to the width at that moment and refreshes the tooltip and the size hint. I add a comment there, since that call now carries this duty. One consequence is that a resize during an edit no longer announces a size hint that grew with the typing; the layout learns of it when the edit closes.

changeEvent is a middle case. A new font or style alters how wide the text is, so the label has to be fitted again and updateGeometry() must stay, but the text itself is the same and the tooltip with it. It gets the fitting, unless the edit is open, followed by updateGeometry(). That path also runs when setReadOnly restyles the control, which leads to the last piece: calling setReadOnly with the current value repeats the styling for nothing. I return early there, but only if the dynamic property "ReadOnly" already exists. m_readOnly starts as false, so without that condition a first setReadOnly(false) would never create the property, and a style rule that matches it would not apply.

I considered the same kind of early return for setText and setSuffix, and I leave both alone. The line edit can be written to directly, as a test of the cut dialogs does with "edtText", and then an unchanged argument does not prove that the label is up to date. If that happens while the edit is closed, a resize still brings the label in line, because the text is read afresh, but the tooltip waits for the next showText.

Tests should pin the outcomes and the absence of extra work. The label must be elided after the control narrows and whole again after it widens, with the full name in the tooltip throughout. A resize during an open edit, followed by Enter, must leave a label fitted to the new width. An event filter on the label can count QEvent::ToolTipChange and expect none during a resize, and another on the control can count QEvent::StyleChange and expect none for a second setReadOnly with the same value. A first setReadOnly(false) must still define the property.

@@ -11,6 +11,23 @@
 namespace {
 // The minimum size leaves room for this many average characters.
 constexpr int fewCharacters = 8;
+
+// Whether a resize changed the width. The resize that comes with showing a widget has no valid old
+// size, so it always counts.
+bool widthChanged(const QResizeEvent *event)
+{
+    return event->size().width() != event->oldSize().width();
+}
+
+// Shows `whole` in the label, shortened in the middle to `room` pixels. A new width asks for no more
+// than this: neither the tooltip nor the size hint depends on the width.
+void shortenLabel(const Ui::ComplexEdit &ui, const QString &whole, int room)
+{
+    const QString shown = ui.lblText->fontMetrics().elidedText(whole, Qt::ElideMiddle, room);
+    // A new text can make the label ask for another layout pass, so it gets only a different one.
+    if (shown != ui.lblText->text())
+        ui.lblText->setText(shown);
+}
 }
 
 ComplexEdit::ComplexEdit(QWidget *parent)
@@ -46,6 +63,10 @@
 
 void ComplexEdit::setReadOnly(bool readOnly)
 {
+    // The same state again needs no new styling. The first call always goes through, since there is
+    // no property for the style sheet before it.
+    if (readOnly == m_readOnly && property("ReadOnly").isValid())
+        return;
     m_readOnly = readOnly;
     // The property together with repolish lets the style sheet see the change at once.
     setProperty("ReadOnly", readOnly);
@@ -59,11 +80,20 @@
 bool ComplexEdit::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_ui->lblText && event->type() == QEvent::Resize) {
-        const int width = static_cast<QResizeEvent *>(event)->size().width();
-        // Queued, so the text is shortened after the layout has dealt with the resize. afterMethod
-        // doesn't use the width it is given.
-        QMetaObject::invokeMethod(this, "afterMethod", Qt::QueuedConnection,
-                                  Q_ARG(QVariant, QVariant(width)));
+        const auto *resized = static_cast<QResizeEvent *>(event);
+        // The text is shortened by width alone, so a new height changes nothing.
+        if (widthChanged(resized)) {
+            const int width = resized->size().width();
+            // Queued, so the text is shortened after the layout has dealt with the resize. If the
+            // label has another width by then, the resize that set it has queued its own call.
+            QMetaObject::invokeMethod(
+                this,
+                [this, width] {
+                    if (m_ui->lblText->width() == width)
+                        afterMethod(width);
+                },
+                Qt::QueuedConnection);
+        }
     } else if (watched == m_ui->edtText && event->type() == QEvent::ShortcutOverride) {
         // The keys that end the edit are neither shortcuts nor the dialog's.
         const int key = static_cast<QKeyEvent *>(event)->key();
@@ -93,20 +123,30 @@
 
 void ComplexEdit::afterMethod(const QVariant & /*var*/)
 {
-    showText();
+    // The room is worked out afresh; the width that is given isn't used. While the edit is open the
+    // label is hidden, and closing the edit fills it.
+    if (!m_editing)
+        shortenLabel(*m_ui, text() + m_suffix, labelRoom());
 }
 
 void ComplexEdit::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    showText();
+    // The layout has just dealt with this widget, so it isn't asked to look again.
+    if (!m_editing && widthChanged(event))
+        shortenLabel(*m_ui, text() + m_suffix, labelRoom());
 }
 
 void ComplexEdit::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
-        showText();
+    if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange)
+        return;
+    // The same text takes another width now, which concerns the label and the size hint, but not
+    // the tooltip.
+    if (!m_editing)
+        shortenLabel(*m_ui, text() + m_suffix, labelRoom());
+    updateGeometry();
 }
 
 void ComplexEdit::on_btnEdit_clicked()
@@ -125,6 +165,8 @@
     if (!m_editing)
         return;
     setEditing(false);
+    // Resizes and font changes have passed the hidden label by, so this also fits it to the room
+    // that there is now.
     showText();
     emit editingFinished();
 }
@@ -141,11 +183,11 @@
 
 void ComplexEdit::showText()
 {
-    // The label shows the text and suffix together, shortened in the middle to the room there is;
-    // the tooltip always holds the whole.
+    // This is for a new text or suffix; where only the room changes, shortenLabel is enough.
+    // The label shows the text and suffix together, shortened to the room there is; the tooltip
+    // always holds the whole.
     const QString whole = text() + m_suffix;
-    const QFontMetrics metrics = m_ui->lblText->fontMetrics();
-    m_ui->lblText->setText(metrics.elidedText(whole, Qt::ElideMiddle, labelRoom()));
+    shortenLabel(*m_ui, whole, labelRoom());
     setPlainToolTip(m_ui->lblText, whole);
     // The size hint follows the text, so the layout is asked to look again.
     updateGeometry();
